On X11 and Wayland the scan code mapping recognises the main block and the arrow and navigation keys, but returns -1 for keypad Enter, keypad /, right Ctrl, right Alt, Insert, Delete, Print Screen, the two Super keys and Menu. Windows already reports these as 128 plus their base code, and macOS does so for those its keyboards have. A key binding on right Ctrl, for example, can therefore work on two platforms and be dead on Linux. These keys should give the same codes on X11 and Wayland as on Windows. Keys that are already recognised must keep their codes on every platform.

The evdev side does two things at present. `FromEvdev` subtracts `kEvdevOffset`, sends eight codes through a `switch` (the four arrows, Page Up, Page Down, Home and End), and then accepts anything below `kEvdevSameAsSet1` unchanged. Whatever is left becomes -1. Because the limit is 89, every evdev code from 89 upwards that is not one of those eight cases is lost.

The lost codes include ordinary keys. Evdev numbers keypad Enter 96, right Ctrl 97, keypad / 98, Print Screen 99, right Alt 100, Insert 110, Delete 111, the Super keys 125 and 126, and Menu 127. These are keys of a standard PC keyboard, and set 1 has a code for each of them: the 0xE0-prefixed ones, which this program numbers 128 plus the base code.

The other two platforms already follow that numbering. `FromWindows` adds 128 whenever the extended flag is set, so it handles the whole group without naming any key. The Mac table spells out keypad Enter, right Control, keypad / and right Option as 128 plus 28, 29, 53 and 56, and it also has Help in the place of Insert, forward Delete and both Command keys. So the gap belongs to evdev alone, and the wanted codes are already settled.

Right Ctrl shows the difference. X11 delivers 105, which is 97 plus 8. Today `evdev` is 97, no `case` matches, 97 is not below 89, and the result is -1. Windows delivers 0x11D for the same key and gets 128 + 29, which is 157, and macOS gets 157 from virtual key 0x3E. With the new table, 105 gives 157 on X11 and Wayland as well.

The smallest remedy is ten more `case` lines. I decide against it because the `switch` would grow to eighteen cases of bare pairs, while the Mac section already has a better form for the same kind of data: a list of pairs that is expanded into an array at compile time. Evdev beyond the main block is the same problem, a native code with no arithmetic relation to set 1, so it should have the same form.

That means the Mac machinery has to stop being Mac-only. `MacKey` becomes `NativeKey`, with `native` in place of `virtualKey`, and it moves above the platform sections. `MacTable` becomes `MakeKeyTable`, a template over the length of the list, and the bounds check in `FromMac` becomes `FromTable`. Both platforms then build and read their tables with the same code, and `FromMac` still returns -1 for a virtual key of 128 or more and for one that the list lacks.

I keep the rule for the main block instead of listing 88 identical pairs. Evdev copies set 1 there, and the constant with its comment says so more clearly than a long list would. `FromEvdev` therefore tests `kEvdevSameAsSet1` first and consults the table only from 89 upwards. The old code tried the `switch` first, but the lowest case was 102, so the two ranges do not overlap and the order makes no difference to any result.

The eight navigation keys move into the table, and this is where a slip could do harm, so I check them against the old literals. Home is 128 + 71, which is 199; Up is 128 + 72, which is 200; Page Up is 201, Left 203, Right 205, End 207, Down 208 and Page Down 209. For an event with native code 111, `evdev` is 103, and the result is 200 both before and after.

With a third place relying on the number 128, I want it to have a name. `kExtended` holds it, the evdev list and the four Mac entries that were written as `128 + n` use it, and so does the `return` in `FromWindows`. The values do not change: 0x11D still gives 157 there, and a code without the flag still gives its base. The Mac entries written as plain numbers, such as 199 for Home, are right as they are, so I leave them alone.

A list of pairs has one weakness that a `switch` does not have. The compiler rejects a duplicate `case`, whereas filling an array silently keeps the last entry for a repeated native code. Since I am moving the evdev keys out of a `switch`, I want that protection back, so `AllDistinct` compares every pair of entries and a `static_assert` applies it to both lists. It also rejects a repeated set-1 code, because two keys sharing one code could not be told apart in the keyboard state. A native code beyond the array needs no check of its own, since indexing past the end in a constant expression does not compile.

The edges keep their behaviour. A native code of 8 or less still returns -1 before the subtraction, so 5 is refused. A native code of 258 means evdev 250, which lies outside the 128 entries, so `FromTable` returns -1. Evdev 101, between right Alt and Home, is inside the array but has no entry, so it also stays -1. The last entry, 127 for Menu, is the highest index that the array has, so 128 entries are just enough.

The visible consequence is that `ScanCodeFromKey` now returns codes up to 221 for evdev, where the highest used to be 209. The view window passes native codes straight from its key events, so it starts to receive these. That should be safe, because `FromWindows` can already return anything up to 255, and the keyboard state is probably sized for that. It is still worth confirming where the window stores the code.

Nothing in the interface has to move. The enum and both function signatures stay, and the header already describes extended keys as 128 plus their base code, so its promise now holds for these evdev keys too. `std::size_t` appears in the new templates, so I include `<cstddef>` directly. The templates need nothing newer than what `MacTable` already relies on, namely writing to a `std::array` in a constant expression.

A test should pin each new evdev code with the offset of 8 included: 104 gives 156, 105 gives 157, 106 gives 181, 107 gives 183, 108 gives 184, 118 gives 210, 119 gives 211, and 133 to 135 give 219 to 221. It is best to state the Windows code next to each, for instance 0x11C beside 104, so that the agreement between the platforms is what gets checked. The existing expectations for evdev 250 and for native code 5 remain the right guard on the other side.

@@ -1,10 +1,50 @@
 #include "app/qt/ScanCodes.h"
 
 #include <array>
+#include <cstddef>
 
 #include <QtCore/qnamespace.h>
 
 namespace {
+
+// --- Shared by the platforms -----------------------------------------------------------------
+
+// Added to the base code of the keys that set 1 prefixes with 0xE0.
+constexpr int kExtended = 128;
+
+// A key whose native code has no fixed relation to set 1, with the set-1 code of the PC key in
+// the same place.
+struct NativeKey {
+  std::uint8_t native;
+  std::uint8_t set1;
+};
+
+// The set-1 code for each native code, or -1.
+using KeyTable = std::array<std::int16_t, 128>;
+
+template <std::size_t N>
+constexpr KeyTable MakeKeyTable(const NativeKey (&keys)[N]) {
+  KeyTable table{};
+  for (auto& code : table) code = -1;
+  for (const NativeKey& key : keys) table[key.native] = key.set1;
+  return table;
+}
+
+// Whether no native code and no set-1 code is listed twice. A table would silently keep the last
+// entry of a repeated native code, and two keys with one set-1 code could not be told apart.
+template <std::size_t N>
+constexpr bool AllDistinct(const NativeKey (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i].native == keys[j].native || keys[i].set1 == keys[j].set1) return false;
+    }
+  }
+  return true;
+}
+
+int FromTable(const KeyTable& table, std::uint32_t nativeCode) {
+  return nativeCode < table.size() ? table[nativeCode] : -1;
+}
 
 // --- X11 and Wayland -------------------------------------------------------------------------
 
@@ -14,21 +54,35 @@
 // Below this, evdev numbers the main block exactly as set 1 does (Escape 1 ... F12 88).
 constexpr int kEvdevSameAsSet1 = 89;
 
+// Above it, evdev has its own numbers for the extended keys of set 1.
+constexpr NativeKey kEvdevKeys[] = {
+    {96, kExtended + 28},   // keypad Enter
+    {97, kExtended + 29},   // right Ctrl
+    {98, kExtended + 53},   // keypad /
+    {99, kExtended + 55},   // Print Screen
+    {100, kExtended + 56},  // right Alt
+    {102, kExtended + 71},  // Home
+    {103, kExtended + 72},  // Up
+    {104, kExtended + 73},  // Page Up
+    {105, kExtended + 75},  // Left
+    {106, kExtended + 77},  // Right
+    {107, kExtended + 79},  // End
+    {108, kExtended + 80},  // Down
+    {109, kExtended + 81},  // Page Down
+    {110, kExtended + 82},  // Insert
+    {111, kExtended + 83},  // Delete
+    {125, kExtended + 91},  // left Super
+    {126, kExtended + 92},  // right Super
+    {127, kExtended + 93},  // Menu
+};
+
+static_assert(AllDistinct(kEvdevKeys));
+constexpr KeyTable kEvdevTable = MakeKeyTable(kEvdevKeys);
+
 int FromEvdev(std::uint32_t nativeScanCode) {
   if (nativeScanCode <= kEvdevOffset) return -1;
   const std::uint32_t evdev = nativeScanCode - kEvdevOffset;
-  switch (evdev) {
-    case 103: return 200;  // Up
-    case 108: return 208;  // Down
-    case 105: return 203;  // Left
-    case 106: return 205;  // Right
-    case 104: return 201;  // Page Up
-    case 109: return 209;  // Page Down
-    case 102: return 199;  // Home
-    case 107: return 207;  // End
-    default: break;
-  }
-  return evdev < kEvdevSameAsSet1 ? int(evdev) : -1;
+  return evdev < kEvdevSameAsSet1 ? int(evdev) : FromTable(kEvdevTable, evdev);
 }
 
 // --- Windows ---------------------------------------------------------------------------------
@@ -41,7 +95,7 @@
 int FromWindows(std::uint32_t nativeScanCode) {
   const std::uint32_t base = nativeScanCode & 0xFF;
   if (base == 0 || base >= 0x80 || nativeScanCode > (kWindowsExtended | 0xFF)) return -1;
-  return int((nativeScanCode & kWindowsExtended) ? 128 + base : base);
+  return int((nativeScanCode & kWindowsExtended) ? kExtended + base : base);
 }
 
 // --- macOS -----------------------------------------------------------------------------------
@@ -49,11 +103,7 @@
 // The virtual key codes of the ANSI, ISO and JIS Mac keyboards (Carbon's kVK_ constants, named
 // after the key's place on an ANSI keyboard), each with the set-1 code of the PC key in the same
 // place.
-struct MacKey {
-  std::uint8_t virtualKey;
-  std::uint8_t set1;
-};
-constexpr MacKey kMacKeys[] = {
+constexpr NativeKey kMacKeys[] = {
     {0x35, 1},                                                     // Escape
     {0x12, 2},  {0x13, 3},  {0x14, 4},  {0x15, 5},  {0x17, 6},     // 1 2 3 4 5
     {0x16, 7},  {0x1A, 8},  {0x1C, 9},  {0x19, 10}, {0x1D, 11},    // 6 7 8 9 0
@@ -76,9 +126,8 @@
     {0x53, 79}, {0x54, 80}, {0x55, 81}, {0x52, 82}, {0x41, 83},    // keypad 1 2 3 0 .
     {0x0A, 86},                                                    // ISO key beside left Shift
     {0x67, 87}, {0x6F, 88},                                        // F11 F12
-    {0x4C, 128 + 28}, {0x3E, 128 + 29}, {0x4B, 128 + 53},          // keypad Enter, right
-    {0x3D, 128 + 56},                                              // Control, keypad /, right
-                                                                   // Option
+    {0x4C, kExtended + 28}, {0x3E, kExtended + 29},                // keypad Enter, right Control
+    {0x4B, kExtended + 53}, {0x3D, kExtended + 56},                // keypad /, right Option
     {0x73, 199}, {0x7E, 200}, {0x74, 201}, {0x7B, 203},            // Home Up PageUp Left
     {0x7C, 205}, {0x77, 207}, {0x7D, 208}, {0x79, 209},            // Right End Down PageDown
     {0x72, 210}, {0x75, 211},                                      // Help (where Insert is),
@@ -86,16 +135,11 @@
     {0x37, 219}, {0x36, 220},                                      // Command left and right
 };
 
-constexpr std::array<std::int16_t, 128> MacTable() {
-  std::array<std::int16_t, 128> table{};
-  for (auto& code : table) code = -1;
-  for (const MacKey& key : kMacKeys) table[key.virtualKey] = key.set1;
-  return table;
-}
-constexpr std::array<std::int16_t, 128> kMacTable = MacTable();
+static_assert(AllDistinct(kMacKeys));
+constexpr KeyTable kMacTable = MakeKeyTable(kMacKeys);
 
 int FromMac(std::uint32_t virtualKey) {
-  return virtualKey < kMacTable.size() ? kMacTable[virtualKey] : -1;
+  return FromTable(kMacTable, virtualKey);
 }
 
 // --- No native code --------------------------------------------------------------------------
